The debug dump of a VpnConnectionError prints the error code as a bare number and the uuid as bare hexadecimal. A number that belongs to no known code looks just like a valid one, and a uuid that the sender left out appears as a row of zeros, as if it had been received. Someone reading a trace can be misled by both. The dump should carry a short note beside the value in each of these two cases. Dumps with a known code and a real uuid must stay exactly as they are, and so must the texts from GetErrorCodeStr.

DebugPrint writes one line per field. The errorCode line is the enum cast to short, and the uuid line is uuid.ToString(). Neither line says anything about whether the value is meaningful. The class accepts more than the ideal message in both fields, because a code outside the enum is kept as its number and a missing uuid is represented by zero bytes. The dump shows these tolerated cases in the same form as the ordinary ones.

For the code, the knowledge already exists in GetErrorCodeStr. Its switch returns a name for the ten enum values, and anything else falls through to the "UnknownCode(...)" text. DebugPrint does not consult it. A reader who sees 42 therefore has to open the enum to find out that 42 is not there, whereas a reader who sees 6 finds TunnelLimit. The dump is where an unexpected number matters most, since it is the record of what actually arrived.

For the uuid, the cause is in UnPackMessage. It clears uuid.mBytes before looking for the trailing bytes, and the comment there says that the uuid stays zero and the decode succeeds when fewer than kSize bytes are left. All zeros is therefore this class's way of saying that no uuid was supplied. ToString formats those bytes like any others, so that meaning is lost on the way to the dump.

I take all zeros as a safe test because a default tav::UUID is documented as a random version 4 identifier. Such an identifier always has version bits set, so a generated one can never be all zero. An object built locally with a zeroed uuid would be marked too, which is still right, because it carries no usable identifier. For that reason the note reads "(not supplied)" and does not claim anything about how the object came about.

The obvious alternative is to print GetErrorCodeStr() next to the number for every code. I decide against it because it changes the dump of perfectly ordinary messages. I know of a test that dumps a message with code 6, and it probably compares the text. A note that appears only for an unexpected value also stands out more in a long trace than a name on each line would. The number itself stays first on the line in both cases.

Another option is to call GetErrorCodeStr from DebugPrint and check whether the result starts with "UnknownCode". That would make the dump depend on the wording of a display string. I prefer to move the switch into a file-local function, FindErrorCodeName, which returns the name or a null pointer. GetErrorCodeStr returns the name when there is one and otherwise builds its existing text, and DebugPrint only asks whether a name exists. A code added to the switch later is then treated consistently by both.

The switch keeps its present form without a default label. Compilers that warn about unhandled enumerators can therefore still point at a value that is added to the enum but not to the switch. The return of nullptr after the switch serves the numbers outside the enum, just as the code after the switch does today. The ten strings do not change.

For the uuid I want the place that creates the absent state and the place that recognises it to share one definition. SetUuidAbsent does the memset that UnPackMessage does now, and IsUuidAbsent checks that every byte is zero. They sit together in the anonymous namespace, so the convention is explained once. A separate boolean member could tell a missing uuid from one sent as zeros, but it would alter the class declaration and every copy path, and the distinction has no practical use to a reader of the dump.

Take a message with code 42 whose block ends right after the code. Today the dump has "errorCode =     42" and "uuid =          00000000-0000-0000-0000-000000000000". With the change the first line becomes "errorCode =     42 (unknown code)" and the second ends in "000000000000 (not supplied)". GetErrorCodeStr still gives "UnknownCode(42)" for the same object, since only the lookup moves.

Take instead code 6 with a generated uuid. FindErrorCodeName returns "TunnelLimit", so no note follows the number and the line is "errorCode =     6" as it is today. IsUuidAbsent finds a byte that is not zero, so the uuid line ends after its hexadecimal text. The two conditions are independent: code 6 without a uuid gets only the second note, and code 42 with a uuid gets only the first.

There are two edge cases to consider. A wire value of 0xFFFF is narrowed to -1, which has no name, so it prints as "-1 (unknown code)". Code 0 is NoError and has a name, so it must not be marked even though its value is zero. Decoding itself is unaffected: the bytes are cleared at the same point and with the same size, and nothing about the packed form is involved. A program that parses the dump would see extra text in the two marked cases, which is the intended difference.

A test should pin the dump for code 42 and for -1, checking both the number and the note, and the dump of an object whose uuid bytes are all zero. It should also check that codes 0, 6 and 9 with a non-zero uuid produce no note at all, so that both ends of the enum are covered. A uuid with only its last byte set is worth including, because it shows that the whole array is examined. Finally, decoding a block without the trailing uuid into an object and dumping it ties the decoder's convention to the printed note.

@@ -5,12 +5,48 @@
  * fixes the field order that UnPackMessage follows, and only the uuid at the end may be absent.
  * CreateAndUnPack wraps the decoder for received blocks and returns null when it reports failure,
  * which it does with true.
+ * DebugPrint adds a note to a code without a name and to an absent uuid, so that neither passes for
+ * an ordinary value in a trace. Any other dump holds the bare values.
  */
 #include "VpnConnectionError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Log.h"
+
+namespace {
+
+// The name of a code, or null for a number outside the enum. GetErrorCodeStr and DebugPrint both
+// ask here, so that they agree on which codes are known. The switch has no default label, which
+// lets the compiler point out an enumerator that is missing from it.
+const char* FindErrorCodeName(VpnConnectionError::ErrorCode code) {
+    switch (code) {
+        case VpnConnectionError::NoError: return "NoError";
+        case VpnConnectionError::NameNotFound: return "NameNotFound";
+        case VpnConnectionError::NameOffline: return "NameOffline";
+        case VpnConnectionError::NameBlocked: return "NameBlocked";
+        case VpnConnectionError::SystemError: return "SystemError";
+        case VpnConnectionError::InvalidReply: return "InvalidReply";
+        case VpnConnectionError::TunnelLimit: return "TunnelLimit";
+        case VpnConnectionError::Blocked: return "Blocked";
+        case VpnConnectionError::PeerBlocked: return "PeerBlocked";
+        case VpnConnectionError::VerificationFailure: return "VerificationFailure";
+    }
+    return nullptr;
+}
+
+// All zero bytes stand for a uuid that was not supplied. A generated uuid never looks like this,
+// because a version 4 identifier always has version bits set.
+void SetUuidAbsent(tav::UUID& uuid) { std::memset(uuid.mBytes, 0, sizeof uuid.mBytes); }
+
+bool IsUuidAbsent(const tav::UUID& uuid) {
+    return std::all_of(std::begin(uuid.mBytes), std::end(uuid.mBytes),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+}  // namespace
 
 bool VpnConnectionError::inited = false;
 
@@ -46,18 +82,7 @@
 VpnConnectionError::~VpnConnectionError() = default;
 
 std::string VpnConnectionError::GetErrorCodeStr(ErrorCode code) {
-    switch (code) {
-        case NoError: return "NoError";
-        case NameNotFound: return "NameNotFound";
-        case NameOffline: return "NameOffline";
-        case NameBlocked: return "NameBlocked";
-        case SystemError: return "SystemError";
-        case InvalidReply: return "InvalidReply";
-        case TunnelLimit: return "TunnelLimit";
-        case Blocked: return "Blocked";
-        case PeerBlocked: return "PeerBlocked";
-        case VerificationFailure: return "VerificationFailure";
-    }
+    if (const char* name = FindErrorCodeName(code)) return name;
     // Reached for numbers outside the enum. A code of 42 gives "UnknownCode(42)", and 0xFFFF from
     // the wire gives "UnknownCode(-1)".
     return "UnknownCode(" + std::to_string(static_cast<short>(code)) + ")";
@@ -72,8 +97,13 @@
     os << prefix << "<< class VpnConnectionError >>\n";
     os << prefix << "requesterName = " << requesterName << "\n";
     os << prefix << "peerName =      " << peerName << "\n";
-    os << prefix << "errorCode =     " << static_cast<short>(errorCode) << "\n";
-    os << prefix << "uuid =          " << uuid.ToString() << "\n";
+    // The value always comes first; a note follows only where the bare value would mislead.
+    os << prefix << "errorCode =     " << static_cast<short>(errorCode);
+    if (!FindErrorCodeName(errorCode)) os << " (unknown code)";
+    os << "\n";
+    os << prefix << "uuid =          " << uuid.ToString();
+    if (IsUuidAbsent(uuid)) os << " (not supplied)";
+    os << "\n";
 }
 
 void VpnConnectionError::PackMessage(Binary& b) const {
@@ -95,8 +125,8 @@
         b.ReadUShort(code);
         // Read unsigned and narrowed to short first, to undo exactly what WriteShort was given.
         errorCode = static_cast<ErrorCode>(static_cast<short>(code));
-        // Appended by later senders.
-        std::memset(uuid.mBytes, 0, sizeof uuid.mBytes);
+        // Appended by later senders, so it counts as absent until its bytes are found.
+        SetUuidAbsent(uuid);
         // With fewer than kSize bytes left the uuid stays zero and the decode still succeeds.
         // Without the clearing above, the object's earlier uuid would pass for one that the sender
         // supplied.
